In the karaoke remote, an operator who wants to restart the colouring of the current line has to step back with the arrow key. One step too many reaches the left end and moves the partner's display to the previous line. Ctrl+← should return to the start of the current line, and Ctrl+→ should go to just before its end, without changing lines. The help page should explain both.

TrackBar1KeyDown treats left and right as relative moves. It adds or subtracts arrowStep, clamps the sum to 0 and 100, and hands the result to setPosition. For the size of the move only shift.shift is consulted, so Ctrl+→ does the same as a plain →. Both ends of the range also have a meaning of their own: the help text says that reaching the right end goes on to the next line and reaching the left end goes back to the previous one. An operator who only wants to start the current line again must therefore stop stepping just before 0, while watching the partner's screen.

I want Ctrl with a horizontal arrow to be an absolute move inside the line. The targets are 1 and 99, because these are the positions where TrackBar1Change itself puts the slider after a line change, and neither counts as an end. Using 0 and 100 would be wrong, since they trigger exactly the line change the operator is trying to avoid. Raising the Shift step in the step box is no substitute either, because a large step is clamped to an end and so crosses into another line. I keep going through setPosition, so the cue is still sent by the slider's change handler and needs no second sending path.

Take an arrow step of 5. At position 60, Ctrl+← gives 55 today and will give 1. At position 98, Ctrl+→ gives 103 today, which is clamped to 100 and starts the next line; it will give 99. At position 3, Ctrl+← is clamped to 0 today and goes back a line; it will give 1. Plain and Shift arrows still use the same clamped sum, and the cases for up and down stay as they are.

Alt needs care, because the handler leaves key untouched when Alt is held, so the slider then handles the arrow as well. If Ctrl+Alt+→ jumped to 99, the slider's own step would probably carry it on to 100 and start the next line after all. I therefore leave Ctrl+Alt as the ordinary step it is today. Ctrl+Shift jumps just like Ctrl alone, since a jump has no step size for Shift to choose. Holding the key down is harmless: setPosition runs OnChange only when the position really changes, so repeats at 1 or 99 raise no further cue.

A test should press Ctrl+← and Ctrl+→ from the middle and from close to each end, and expect 1 and 99 with no move to another line. It should also pin that a second press changes nothing, that plain and Shift arrows step as before, and that Ctrl+Alt still steps. The help text gets two lines beside the existing key list, because an operator would otherwise have no way to learn of the keys. They say that Ctrl+→ stops just before the end, since 99 is not the full line.

@@ -59,6 +59,8 @@
     "３）パートナーの画面を見ながら、スライドバーを矢印キーで動かします。\n"
     "　　→:進む、←:戻る、Shift+→:速く進む、Shift+←:速く戻る、↓:次行、↑:前行\n"
     "　　右端まで進むと次の行に、左端まで戻ると前の行に移ります。\n"
+    "　　Ctrl+←:今の行の先頭に戻る、Ctrl+→:今の行の終わりの直前まで進む\n"
+    "　　Ctrl+←/→では、前後の行には移りません。\n"
     "４）「変化色」のボタンで色変わりの色を選び、パートナーに送ります。\n"
     "５）終わったら「off」ボタンでパートナーの色変わりを止めます。\n"
     "\n"
@@ -264,11 +266,30 @@
     // cut to 0 and 100, so 98 + 5 lands on 100, where that handler starts the next line. Setting
     // key to 0 keeps the slider from acting on it too, and this covers other keys besides the
     // arrows.
+    //
+    // With Ctrl, left and right go to the start of the current line or to just before its end,
+    // whatever the step. These are the positions TrackBar1Change itself puts the slider on after
+    // a line change; they lie inside both limits, so the partner's display stays on the line.
+    constexpr int lineStart = 1;
+    constexpr int lineEnd = 99;
+    // Ctrl+Alt stays an ordinary step: the slider gets that key as well, and its own step from 99
+    // would reach 100 and start the next line.
+    const bool withinLine = shift.ctrl && !shift.alt;
     switch (key) {
     case ui::kVkDown: SendNextLineCue(); break;
     case ui::kVkUp: SendPreviousLineCue(); break;
-    case ui::kVkRight: TrackBar1->setPosition(std::clamp(TrackBar1->Position() + arrowStep(shift.shift), 0, 100)); break;
-    case ui::kVkLeft: TrackBar1->setPosition(std::clamp(TrackBar1->Position() - arrowStep(shift.shift), 0, 100)); break;
+    case ui::kVkRight:
+        if (withinLine)
+            TrackBar1->setPosition(lineEnd);
+        else
+            TrackBar1->setPosition(std::clamp(TrackBar1->Position() + arrowStep(shift.shift), 0, 100));
+        break;
+    case ui::kVkLeft:
+        if (withinLine)
+            TrackBar1->setPosition(lineStart);
+        else
+            TrackBar1->setPosition(std::clamp(TrackBar1->Position() - arrowStep(shift.shift), 0, 100));
+        break;
     default: break;
     }
     // With Alt held the slider has the key too.
